When reading back a scan file fails partway, because of damage, a cut-short file or a failed read, the message names the file and the cause but not where it happened. In a file with thousands of records, that gives nothing to look up. Have the message also give the byte position of the record being read and the file's size. The existing wording should stay in front.

NextSeekPoint ends a walk early in two ways. Damaged builds a platform::Error from the file's name and a short reason, sets reader.pos to reader.end and returns false. The got < 0 branch does the same by hand, with an error from platform::SystemError. In both cases reader.pos holds the start of the record at the moment of failure, and it is then overwritten with reader.end. The one number that would tell someone where to look is therefore lost, and neither message contains it.

Take a scan file named scan.tmp of 100000 bytes, with the walk at byte 70000. If TryReadAt delivers 20000 bytes where the buffer holds 30000, the error today reads "scan.tmp: scan file cut short". With the change it reads "scan.tmp: scan file cut short (record at byte 70000 of 100000)". If the same read fails with EIO instead, the message is currently the name and the system's words for EIO. Afterwards it is that same text, followed by the same parenthesis.

The simplest route would be to add the position inside Damaged alone, but then a failed read would still come without it, although that is a case where the offset says much about the disk. Writing the suffix a second time in the got < 0 branch would duplicate the text as well as the stopping logic. I prefer one helper, StopWalk, that takes a finished error, appends the place, stores it and moves pos to end. Damaged then only words its error, and the read failure passes its SystemError result straight in. Callers of Damaged need no new argument, because the reader already carries both numbers.

The order inside StopWalk matters: the message has to be completed before reader.pos is set to reader.end, otherwise every error would name the end of the file. It also relies on pos still being at the record's header whenever the walk is stopped. That holds for the refill code, which reads at reader.pos and does not move it. The later checks on the seek info size have to be confirmed to run before pos advances as well. For those checks the position is still the header's, not that of the seek info behind it, which is why the text says "record at byte". The status and sysError pass through untouched, and errno is still read directly after the failed call.

The message text is the only thing callers can notice, since the return value and the end of the walk are as before. The place goes at the end so that code looking for the old words at the start or within the message still finds them, but any exact comparison of the whole text has to be checked. A test should cut a scan file inside a record after the first one, then expect the message to carry that record's offset and the cut file's size. It should also expect that a further NextSeekPoint call returns false and leaves the error unchanged.

@@ -21,11 +21,21 @@
 // Records are read this much at a time.
 constexpr size_t kReadChunk = 64 * 1024;
 
-// Setting pos to end is what stops the walk: the next NextSeekPoint call returns false at once.
-bool Damaged(SeekPointReader& reader, const char* why) {
-  reader.error = {platform::Status::ScanFile, reader.file->name + ": " + why};
+// Ends the walk with `error`, its message followed by the place of the record being read:
+// "name: what is wrong (record at byte 70000 of 100000)". The place is that of the record's
+// header, so pos must not have moved past the record yet.
+bool StopWalk(SeekPointReader& reader, const platform::Error& error) {
+  reader.error = error;
+  reader.error.message +=
+      " (record at byte " + std::to_string(reader.pos) + " of " + std::to_string(reader.end) + ")";
+  // Setting pos to end is what stops the walk: the next NextSeekPoint call returns false at once.
   reader.pos = reader.end;
   return false;
+}
+
+// Ends the walk at a record that is cut short or out of shape.
+bool Damaged(SeekPointReader& reader, const char* why) {
+  return StopWalk(reader, {platform::Status::ScanFile, reader.file->name + ": " + why});
 }
 }  // namespace
 
@@ -61,11 +71,8 @@
     reader.bufferStart = reader.pos;
     if (reader.buffer.size() < scan_record::kSize) return Damaged(reader, "scan file cut short");
     const long got = platform::TryReadAt(f, reader.pos, reader.buffer.data(), reader.buffer.size());
-    if (got < 0) {
-      reader.error = platform::SystemError(platform::Status::ScanFile, f.name, errno);
-      reader.pos = reader.end;
-      return false;
-    }
+    if (got < 0)
+      return StopWalk(reader, platform::SystemError(platform::Status::ScanFile, f.name, errno));
     if (static_cast<size_t>(got) != reader.buffer.size()) return Damaged(reader, "scan file cut short");
   }
   item = SeekPointItem{};
